In the main window list tests, a catalog statement that cannot be opened while the expected rows are being read looks the same as one without rows, so comparisons can be skipped or pass on two empty lists. Such a statement should fail the test with the engine's error, and the maker and series searches should always be compared with their expected articles.

The helper `column` loops on `rs && rs->hasCurrent()`, so a null recordset from `openRecordset` simply yields an empty `QStringList`. The loop over `ColorSpecifications` in `expectedValues` has the same condition. In both places an engine error turns into an expectation of "no rows", which is exactly the confusion these tests should catch in the program.

The search loop makes this worse, because it compares `listed` with `s.hits` only when `s.hits` is not empty. Suppose the statement behind the "Fabrikant" hits fails and `listed` is 1001, 1003. Today `s.hits` is empty, the comparison is skipped, and the test passes on the size and order checks alone. With the change, `column` records a failure with the statement and the pending error's text, and the comparison of 1001, 1003 with an empty list fails too. The same comparison also catches a hit list that is empty because the expected query found nothing.

I put the check in `column` itself rather than at each call, since an empty list no longer tells the caller why it is empty. `EXPECT_TRUE(rs)` fits there because the function returns a value, which rules out the `ASSERT_` macros, and the existing null check in the loop keeps the rest safe. For the searches I make the exception by mode: "Omschrijving" is the one whose hits are not worked out in the test, so it keeps only the size and order checks. Computing its hits with a LIKE would tie the test to an assumption that the word search and LIKE agree, which I would have to verify first.

One edge case needs care. A null `SerieKode` becomes an empty string, and the fan statement would then end in `SerieKode = ` with no operand. That probably fails to open and is swallowed today, but it would now be reported as an error. An article without a series has no fan to contribute, so I skip empty codes. The demo data probably gives every article a series, so the expected colours should stay the same.

@@ -154,11 +154,13 @@
         return texts;
     }
 
-    // The rows of a statement on the catalog, first column, as text.
+    // The rows of a statement on the catalog, first column, as text. A statement that
+    // cannot be opened fails the test: its empty list must not pass for "no rows".
     static QStringList column(Database* db, const QString& statement)
     {
         QStringList values;
         auto rs = db->openRecordset(statement, Recordset::ForwardOnly, Recordset::ReadOnly);
+        EXPECT_TRUE(rs) << statement.toStdString() << ": " << PendingError::get().text.toStdString();
         for (; rs && rs->hasCurrent(); rs->moveNext())
             values << rs->value(0).toString();
         return values;
@@ -192,12 +194,14 @@
         Database* pictures = databaseHandles().illustration.get();
         QStringList fans;
         for (const QString& code : series)
-            fans << column(pictures, QStringLiteral("SELECT KleurenWaaier FROM Series WHERE SerieKode = ") + code);
+            if (!code.isEmpty()) // an article without a series has no fan
+                fans << column(pictures, QStringLiteral("SELECT KleurenWaaier FROM Series WHERE SerieKode = ") + code);
         QStringList colours;
         QStringList seen;
         auto rs = pictures->openRecordset(QStringLiteral("SELECT KleurNaam, KleurCode, KleurenWaaier FROM "
                                                          "ColorSpecifications ORDER BY KleurenWaaier, KleurCode"),
                                           Recordset::ForwardOnly, Recordset::ReadOnly);
+        EXPECT_TRUE(rs) << "ColorSpecifications: " << PendingError::get().text.toStdString();
         for (; rs && rs->hasCurrent(); rs->moveNext()) {
             const QString key = rs->value(0).toString().toLower() + u'|' + rs->value(1).toString();
             if (fans.contains(rs->value(2).toString()) && !seen.contains(key)) {
@@ -262,7 +266,9 @@
         const QStringList listed = shown(w.table3());
         ASSERT_GT(listed.size(), 1) << w.data3()->caption().toStdString();
         EXPECT_EQ(listed, ascending(listed));
-        if (!s.hits.isEmpty()) {
+        // The name searches are always compared, so that an empty list of hits fails; the
+        // hits of the description search are not worked out here.
+        if (std::string(s.mode) != "Omschrijving") {
             EXPECT_EQ(listed, ascending(s.hits));
         }
     }
